When a test in the sound and haptics suite fails, the report says too little to find the cause. Effect and vibration types appear without their names, a table case's parameter shows up as an unreadable struct, and the filtering check says how long the queue is but not what is in it. Please make failures readable. Any failed test should also show the recorded pulses, the requested sounds and the engine log. The queue, preset-mapping and table-driven checks should name the values involved. Passing tests should print nothing new, and no existing check may be weakened.

The assertions in these tests compare the right things, but they explain a failure poorly. `FxType` and `VibrationType` are scoped enums, which do not convert to an integer implicitly, and GoogleTest knows no names for them. A mismatch therefore shows the two sides without saying which effect or vibration either one is, and whoever reads it has to look the values up in the headers.

The two parameter structs have the same problem. `SwitchCase` and `GateCase` are plain aggregates with no printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed case. For `SwitchCase` those bytes include the address in `name`, which means nothing to a reader. The suffix of the test name identifies the case, but what the case stores and expects still has to be read from the source.

The filtering test is a good concrete example. It queues `WIN`, `POP2`, `WIN`, `COLLECT`, `WIN` and filters out `WIN`. Suppose the filter missed the last entry. Under the present lines the `ASSERT_EQ` on the size reports 3 against 2 and ends the test, so nothing says which entry survived. With the queue streamed into the assertion, the same failure also reads "waiting effects: POP2 COLLECT WIN", and the mistake at the end of the queue is obvious at once.

The preset loop has a similar gap. It streams `value` into the type comparison, but the comparison with the engine's preset has no message at all, so a failure there does not even say which round it belongs to. If 8 were passed on as `None`, the new message would read "8 became None, expected Failure". The engine comparison gets the value too, followed by the pulses that the engine recorded in that round.

In that loop I also want a check that the engine's record is not empty before its entry 0 is read. The present lines confirm the size of the game's record only and then index `engine::Haptics::Recorded()` directly. If the two records ever disagreed, that read would be undefined behaviour, and a crash is the least useful report of all. The new check asks for nothing that the existing index does not already take for granted, so it holds whenever the present line is valid.

For state that matters to any test, a message on each assertion would be repetitive and easy to forget in the next test. The fixture's `TearDown` is the better place, because it runs after every test that uses the fixture, including one that a fatal assertion has ended early. There `HasFailure()` tells whether anything went wrong. If it did, the recorded pulses, the number of requests per effect type and the captured log lines are printed.

The order inside `TearDown` matters. Destroying the world ends its components and routines, and any of them could log a line or stop a pulse on the way out. The printing therefore comes first, before `world_.reset()`, so that the output describes the test and not its cleanup. The calls that follow in `TearDown` stay where they are.

The dump at the end does not make the message in the preset loop redundant. That loop clears the record in each round, so by the time `TearDown` runs only the last round is left. A failure in an earlier round would then be shown next to an unrelated pulse. The queue is a similar case: it belongs to the `AudioManager` instance and not to a static record, so it is described at the assertions that look at it.

The obvious way to name the enums would be a `PrintTo` for `FxType` and `VibrationType` in namespace `game`, which GoogleTest would pick up everywhere. I decide against it. GoogleTest's printing templates are instantiated in each source file, and another test file that compares the same enums without that overload would instantiate the same template with a different meaning, which breaks the one definition rule. Helpers in the unnamed namespace avoid that risk, at the price of streaming them explicitly.

That objection does not apply to `SwitchCase` and `GateCase`. Both live in the unnamed namespace, so no other source file can share their types, and argument-dependent lookup finds a `PrintTo` declared right after each struct. A `SwitchCase` with 0 for sound and -1 for music then reads "sound stored as 0, music stored as nothing", followed by what it expects. The -1 gets its own wording because the struct's comment defines it as nothing stored, and I treat any negative value the same way.

GoogleTest also prints parameters when it lists tests, and build tools may parse that listing. I keep both texts on one line, put the unique `name` first and use only letters, digits, colons and commas. The names passed to the instantiations are not touched, so filters by test name should go on working.

For names I use what the headers offer where it is safe. `game::EnumName` covers `FxType`, and `engine::HapticPresetName` covers the engine's presets. `VibrationType` has no such function. Casting it to the engine's enum to borrow a name would be wrong here, because the agreement of the two enums is exactly what the loop checks, and a disagreement would then be reported under a false name. It gets a small switch of its own, with a fallback for values outside the list. `Platform` gets a switch for the simpler reason that its header declares no name function.

Cost on a passing run needs some thought, because this binary replaces `operator new` to count allocations. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and the dump in `TearDown` is behind `HasFailure()`. A passing test therefore builds none of these descriptions. Volume is bounded as well: the log capture and the haptics record are both limited in size, and requests are summed per type, so a thousand requests for one effect take one short entry.

No separate test for the helpers seems worthwhile, since they only affect the text of a failure. What has to hold is that every present expectation stays with the same operands and the same strictness, and the changed assertions do keep theirs. A quick way to try the output is to alter one expected value locally, for example `COLLECT` in the filtering test, and read what is printed.

@@ -6,7 +6,10 @@
  * each test. Stored switches have to be written before the manager is activated, because it reads
  * them then.
  */
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,99 @@
 using game::VibrationType;
 
 namespace {
+
+// ---- failure reports -------------------------------------------------------------
+
+// GoogleTest knows no names for scoped enums, so these helpers spell out the values a failure is
+// about. Text streamed into an assertion is built only when the assertion fails, so a passing test
+// pays nothing for it.
+const char* PlatformName(engine::Platform platform) {
+    switch (platform) {
+        case engine::Platform::LinuxPlayer: return "LinuxPlayer";
+        case engine::Platform::WindowsPlayer: return "WindowsPlayer";
+        case engine::Platform::MacPlayer: return "MacPlayer";
+        case engine::Platform::Android: return "Android";
+        case engine::Platform::IPhone: return "IPhone";
+        case engine::Platform::WindowsEditor: return "WindowsEditor";
+        case engine::Platform::MacEditor: return "MacEditor";
+    }
+    return "an unknown platform";
+}
+
+// Not borrowed from the engine's preset names: that the two enums agree is itself under test.
+const char* VibrationName(VibrationType type) {
+    switch (type) {
+        case VibrationType::Selection: return "Selection";
+        case VibrationType::Success: return "Success";
+        case VibrationType::Warning: return "Warning";
+        case VibrationType::Failure: return "Failure";
+        case VibrationType::LightImpact: return "LightImpact";
+        case VibrationType::MediumImpact: return "MediumImpact";
+        case VibrationType::HeavyImpact: return "HeavyImpact";
+        case VibrationType::None: return "None";
+    }
+    return "an unknown type";
+}
+
+std::string DescribePulses() {
+    std::ostringstream out;
+    out << "pulses recorded:";
+    if (engine::Haptics::Recorded().empty()) out << " none";
+    for (const engine::HapticPulse& p : engine::Haptics::Recorded()) {
+        out << "\n  ";
+        switch (p.kind) {
+            case engine::HapticPulse::Kind::Preset:
+                out << "preset " << engine::HapticPresetName(p.preset);
+                break;
+            case engine::HapticPulse::Kind::Transient:
+                out << "transient, intensity " << p.intensity << ", sharpness " << p.sharpness;
+                break;
+            case engine::HapticPulse::Kind::Continuous:
+                out << "continuous, intensity " << p.intensity << ", sharpness " << p.sharpness << ", " << p.duration
+                    << " s";
+                break;
+            case engine::HapticPulse::Kind::Stop:
+                out << "stop";
+                break;
+        }
+    }
+    return out.str();
+}
+
+// One count per type that was asked for, so a thousand equal requests stay one short entry.
+std::string DescribeRequests() {
+    std::ostringstream out;
+    out << "sounds requested:";
+    if (AudioManager::TotalRequests() == 0) out << " none";
+    for (std::size_t i = 0; i < game::kFxTypeCount; ++i) {
+        const auto type = static_cast<FxType>(i);
+        const std::size_t count = AudioManager::RequestCount(type);
+        if (count > 0) out << ' ' << game::EnumName(type) << " x" << count;
+    }
+    return out.str();
+}
+
+std::string DescribeQueue(const AudioManager& audio) {
+    std::ostringstream out;
+    out << "waiting effects:";
+    if (audio.fxQueue.empty()) out << " none";
+    for (const game::FxRequest& r : audio.fxQueue) out << ' ' << game::EnumName(r.type);
+    return out.str();
+}
+
+// The state a failed test leaves behind, for whoever reads its output.
+void PrintRecords() {
+    std::cout << DescribePulses() << '\n' << DescribeRequests() << "\nengine log:";
+    const auto lines = engine::Log::Captured();
+    if (lines.empty()) std::cout << " none";
+    for (const engine::LogLine& line : lines) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        std::cout << "\n  frame " << line.frame << ", " << level << ": " << line.text;
+    }
+    std::cout << std::endl;
+}
 
 // Shared by the sound and the haptics tests. The platform is a phone on which all three kinds of
 // pulse pass, so a test that wants them blocked has to change something itself.
@@ -48,6 +144,9 @@
         world_ = std::make_unique<engine::World>();
     }
     void TearDown() override {
+        // Printed before the world goes, so that nothing its destruction logs or records is mixed
+        // in.
+        if (HasFailure()) PrintRecords();
         // Destroying the world first ends its components and routines before the state they rely
         // on is reset.
         world_.reset();
@@ -102,6 +201,14 @@
     bool sources;
     bool music;
 };
+
+// GoogleTest finds this by its name and shows a case through it instead of dumping its bytes. Test
+// listings print it too, so it stays on one line.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    const auto stored = [](int value) { return value < 0 ? std::string("nothing") : std::to_string(value); };
+    *os << c.name << ": sound stored as " << stored(c.storedSound) << ", music stored as " << stored(c.storedMusic)
+        << ", expects sources " << (c.sources ? "on" : "off") << ", music flag " << (c.music ? "on" : "off");
+}
 
 // GoogleTest does not let plain and parameterized tests share one fixture class, so the
 // table-driven tests get their own.
@@ -180,9 +287,9 @@
     for (FxType t : {FxType::WIN, FxType::POP2, FxType::WIN, FxType::COLLECT, FxType::WIN})
         audio->fxQueue.push_back({nullptr, t, 1, 1});
     audio->FilterFxQueue(FxType::WIN);
-    ASSERT_EQ(audio->fxQueue.size(), 2u);
-    EXPECT_EQ(audio->fxQueue[0].type, FxType::POP2);
-    EXPECT_EQ(audio->fxQueue[1].type, FxType::COLLECT);
+    ASSERT_EQ(audio->fxQueue.size(), 2u) << DescribeQueue(*audio);
+    EXPECT_EQ(audio->fxQueue[0].type, FxType::POP2) << DescribeQueue(*audio);
+    EXPECT_EQ(audio->fxQueue[1].type, FxType::COLLECT) << DescribeQueue(*audio);
 }
 
 // Play only takes note of a request: it raises a count per type and writes to a list of fixed
@@ -228,6 +335,13 @@
     std::size_t presets, transients, continuous;
 };
 
+// Shows a case in words, on one line, as for SwitchCase.
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.name << ": platform " << PlatformName(c.platform) << ", remove flag " << (c.removeFlag ? "on" : "off")
+        << ", setting " << (c.setting ? "on" : "off") << ", expects presets " << c.presets << ", transients "
+        << c.transients << ", continuous " << c.continuous;
+}
+
 class HapticsGateTest : public ServicesFixture, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(HapticsGateTest, EachPulseKindPassesItsGates) {
@@ -278,10 +392,14 @@
         VibrationMgr::ClearRecorded();
         VibrationMgr::Vibrate(static_cast<VibrationType>(value));
         ASSERT_EQ(VibrationMgr::Recorded().size(), 1u) << value;
-        EXPECT_EQ(VibrationMgr::Recorded()[0].type, expected) << value;
+        const VibrationType recorded = VibrationMgr::Recorded()[0].type;
+        EXPECT_EQ(recorded, expected) << value << " became " << VibrationName(recorded) << ", expected "
+                                      << VibrationName(expected);
         // The game's and the engine's preset enums have to agree number for number, since one is
-        // cast to the other.
-        EXPECT_EQ(engine::Haptics::Recorded()[0].preset, static_cast<engine::HapticPreset>(static_cast<int>(expected)));
+        // cast to the other. The pulses are described here because the next round clears them.
+        ASSERT_FALSE(engine::Haptics::Recorded().empty()) << value << " did not reach the engine";
+        EXPECT_EQ(engine::Haptics::Recorded()[0].preset, static_cast<engine::HapticPreset>(static_cast<int>(expected)))
+            << value << ", expected " << VibrationName(expected) << ", " << DescribePulses();
     }
 }
 
